The link step test only ends the characters by clearing their whole list. Characters that leave in play are removed one at a time, and no step count covers that. The order matters too: a removal that walks the hero's links from the front looks cheap when the first character always goes first. Please hold one-by-one removal to the same step bounds as clearing, from the first character on, from the last back, and scattered through the list. The faction test should also check that places stay right after some characters leave, and that only the hero remains once all have gone.

SetUpAndEnd measures two things: the link steps that SetStage takes, and the link steps that it takes to end the characters while the hero stays. The second figure comes from a single CharaList.clear(). After it, the helper checks that the hero has one link left, its own. So the test knows exactly one way for characters to end, which is all of them at once.

That is not how a character leaves in play. Rules.h declares RemoveCharaNode, which removes one character with its links, its faction-list entry and its node, and returns the node that followed. The faction test already uses it for characters that leave, but no step count is taken around it. If that path began to search the hero's links, the bounds in this file would not notice.

The order of removal is a second gap, and I think it is the more interesting one. In practice a standard list destroys its nodes from the front when it is cleared. The hero's links are probably in the order in which the characters were placed. Clearing therefore always removes the link nearest the front, which is the cheapest case for a plain walk through the links.

Numbers make this concrete. Take 2000 characters and suppose that removal walks the links from the front. Under clear(), each walk ends after one or two steps, so the total stays at 4000 or less, well under the limit of 8 steps per character, which is 16000. The comment says that a search through the hero's links per character would take 100 times the steps, but the end figure would not show it.

Now remove the same 2000 characters from the last to the first. The same front walk passes about 2000 links for the first removal, 1999 for the next, and so on, which adds up to about two million steps. That is far over 16000. At 20000 characters the total is about two hundred million, so the check that allows 15 times the steps fails as well. The last-to-first order exposes the fault that clearing hides.

A third order is worth having, because an implementation could be good at both ends and poor in the middle. I take every third character of those left, pass after pass, until the list is empty. The first character of each pass always goes, so the loop is sure to end. With 2000 characters the first pass removes 667 and leaves 1333, and the second removes 445 and leaves 888.

That order also gives a natural point for a check in mid-course. After each pass, the hero should have one link per character left, plus its own, so 1334 after the first pass in the example. The set-up check already establishes that every placed character is linked to the hero, so this follows directly from it. It catches a removal that drops a neighbour's link, which a check at the very end cannot see.

I describe the way of ending with a small enumeration, Ending, and put the loops in EndCharas. SetUpAndEnd then takes the ending as a parameter and keeps its set-up and its two readings of LinkStepCount() as they are. A separate helper per order would repeat the whole stage set-up each time. A callback would also work, but a named value reads better in a test and lets the faction test reuse the same loop.

The bounds have to be shared and not copied, because the argument for 8 steps and for 15 times the steps is the same for every ending: each character's end is one removal from an index. I turn the present test body into a member function, ExpectStepsInProportion, defined where the test stands now, so the explanation stays directly above the numbers that it justifies. Its comment gains a sentence saying that the bounds hold however the characters end.

I could loop over the endings inside the one test, but the recorded properties argue against that. The keys are built from the count alone, such as end_steps_2000, and a repeated key within one test replaces the earlier value. With one test per ending, each test keeps its own record under the same keys. The existing test keeps its name and still measures clearing, so its entries in the XML report mean what they mean today.

Separate tests also make a failure easier to read, because the test's name says which order went wrong and the trace still gives the count. The cost is time: each ending sets up a stage of 2000 and one of 20000 characters, so that work is done four times instead of once. I accept that, because sharing one set-up would mean that only the first ending has characters left to remove.

The faction test needs less. It removes every third character, then compares each faction's list with those kept. It does not look again at m_FactionPlace for those that stay, although that noted place is what lets a character leave without a search. I check it after the first departures. Then I remove the rest from the last back, which uses those places, and expect nobody but the hero in either faction and one link on the hero.

There I deliberately do not check the hero's link count halfway. That test gives its characters two factions, while the linked count established at set-up is for characters of a single faction. It is probably the same for both, but the step tests already cover the halfway count on firmer ground. The final count of one link holds in either case, since the hero's own link is the only one that can remain.

The absolute limit is the one point where I rely on code outside this test. RemoveCharaNode probably unlinks a character just as its destruction does, so 8 steps per character should leave ample room, but this is worth confirming on the first run. SetUpAndEnd also gains a check that the list really is empty, so a low step count cannot come from characters left behind. The only other addition is the iterator header, for std::prev and std::next.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,37 @@
     uint64_t setUp = 0, end = 0;
   };
 
+  // How the characters end while the hero stays: their list cleared at once,
+  // or each removed alone, as one removed in play is: from the first on, from
+  // the last back, or every third of those left until none is.
+  enum class Ending { kCleared, kFirstToLast, kLastToFirst, kEveryThird };
+
+  static void EndCharas(Ending ending) {
+    switch (ending) {
+      case Ending::kCleared:
+        CharaList.clear();
+        return;
+      case Ending::kFirstToLast:
+        for (auto it = CharaList.begin(); it != CharaList.end();) it = RemoveCharaNode(CharaList, it);
+        return;
+      case Ending::kLastToFirst:
+        while (!CharaList.empty()) RemoveCharaNode(CharaList, std::prev(CharaList.end()));
+        return;
+      case Ending::kEveryThird:
+        while (!CharaList.empty()) {
+          int i = 0;
+          for (auto it = CharaList.begin(); it != CharaList.end(); ++i)
+            it = i % 3 == 0 ? RemoveCharaNode(CharaList, it) : std::next(it);
+          // Those left are still linked to the hero, and so is the hero itself.
+          EXPECT_EQ(Player.at(0).m_Links.size(), CharaList.size() + 1);
+        }
+        return;
+    }
+  }
+
   // The hero and `count` characters over the map: the link steps of the
-  // set-up and of the character list's end with the hero still there.
-  Steps SetUpAndEnd(int count) {
+  // set-up and of the characters' end, the hero still there.
+  Steps SetUpAndEnd(int count, Ending ending) {
     testsupport::NewStage(kManyW, kManyH);
     testsupport::AddFloor(kManyH - 2);
     Stage.m_PlacedCharas.push_back(PlacedChara(0, 2, kManyH - 3));
@@ -57,12 +86,17 @@
     // Every character's first target is the hero, and so is the hero's own.
     EXPECT_EQ(Player.at(0).m_Links.size(), static_cast<size_t>(count) + 1);
     before = LinkStepCount();
-    CharaList.clear();
+    EndCharas(ending);
     s.end = LinkStepCount() - before;
+    EXPECT_TRUE(CharaList.empty());
     EXPECT_EQ(Player.at(0).m_Links.size(), 1u);
     PlayScene = nullptr;
     return s;
   }
+
+  // Holds the steps of a small and a large count to the bounds of its
+  // definition below, and records them for the running test.
+  void ExpectStepsInProportion(Ending ending);
 
  private:
   testsupport::StagePlayScope scope_;
@@ -74,8 +108,9 @@
 // full, and each doubling of the index places every link again: a few steps
 // per character, 8 at most. The steps grow with the count within the index's
 // doubling (10 times the characters, at most 15 times the steps); a search
-// through the hero's links per character would take 100 times.
-TEST_F(ManyCharas, SetUpAndEndTakeLinkStepsInProportionToTheCount) {
+// through the hero's links per character would take 100 times. The bounds are
+// the same however the characters end: each one's end is one removal.
+void ManyCharas::ExpectStepsInProportion(Ending ending) {
   struct Case {
     int count;
     Steps steps;
@@ -83,7 +118,7 @@
   Case cases[] = {{2000, {}}, {20000, {}}};
   for (Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " characters");
-    c.steps = SetUpAndEnd(c.count);
+    c.steps = SetUpAndEnd(c.count, ending);
     // Kept in the test's XML report (--gtest_output=xml) for the record.
     RecordProperty("set_up_steps_" + std::to_string(c.count), std::to_string(c.steps.setUp));
     RecordProperty("end_steps_" + std::to_string(c.count), std::to_string(c.steps.end));
@@ -94,6 +129,25 @@
   }
   EXPECT_LE(cases[1].steps.setUp, 15 * cases[0].steps.setUp);
   EXPECT_LE(cases[1].steps.end, 15 * cases[0].steps.end);
+}
+
+TEST_F(ManyCharas, SetUpAndEndTakeLinkStepsInProportionToTheCount) {
+  ExpectStepsInProportion(Ending::kCleared);
+}
+
+// Characters removed one by one, as in play. The order matters to a search
+// through the hero's links: from the front it finds the first character at
+// once, but passes every other link before the last one's.
+TEST_F(ManyCharas, RemovalFromTheFirstTakesLinkStepsInProportionToTheCount) {
+  ExpectStepsInProportion(Ending::kFirstToLast);
+}
+
+TEST_F(ManyCharas, RemovalFromTheLastTakesLinkStepsInProportionToTheCount) {
+  ExpectStepsInProportion(Ending::kLastToFirst);
+}
+
+TEST_F(ManyCharas, RemovalOfEveryThirdTakesLinkStepsInProportionToTheCount) {
+  ExpectStepsInProportion(Ending::kEveryThird);
 }
 
 // Each character joins its faction's list at set-up with its place noted,
@@ -132,6 +186,15 @@
       if (c != &Player.at(0)) listed.push_back(c);
     EXPECT_EQ(listed, kept[side]) << "faction " << side;
   }
+  // The places noted by those left still hold.
+  for (cChara& c : CharaList) EXPECT_EQ(*c.m_FactionPlace, &c) << "id " << c.m_nID;
+  // The rest leave from the last back: nobody but the hero stays in a
+  // faction, and the hero's own link is the only one left.
+  EndCharas(Ending::kLastToFirst);
+  EXPECT_TRUE(CharaList.empty());
+  for (int side = 0; side < 2; ++side)
+    for (const cCharaBase* c : world.m_FactionCharas.At(side)) EXPECT_EQ(c, &Player.at(0)) << "faction " << side;
+  EXPECT_EQ(Player.at(0).m_Links.size(), 1u);
   PlayScene = nullptr;
 }
 
